In the theme tests, the `palettes` rows for palettes whose primary and main colours are equal spell the name and the colour twice. The `materialShades` rows repeat the palette name and the shade in their tags. A typo in one copy gives a misleading row or a false failure. State each of these values once per row, keeping the same rows, tags, order and expected values.

In `palettes_data`, the rows from "VOVUREZI" to "Grey" all have the same shape: a tag, the same text again as the `name` column, and one colour written once for `primary` and once for `main`. In `materialShades_data`, each tag is the palette name followed by the shade, and both values appear again in the columns beside it. Nothing ties the copies together. If someone adds a row by copying a neighbour and changes only the tag, the test looks up the old palette and reports the result under the new label. If only one of the two colours is changed, the row demands different values for a palette that should have a single one.

I want the tag and the columns to come from one value. For the palettes, a list of name and colour pairs is enough: a loop passes `name` as both tag and column, and passes the colour for both `primary` and `main`. That also makes the rule for these rows explicit, namely that the palette's own colour serves both roles. For the shades I need three fields, so a small local struct holds the name, the shade and the value, and `QTest::addRow` formats the tag with "%s %d".

The "Light Blue", "absent" and "empty" rows stay written out. Their primary is 0xFF3DA3DC while their main is 0xFF03A9F4, so they do not fit a table with one colour per name, and "absent" and "empty" are tags that describe the input instead of repeating it. Putting them in the same table would need a second colour column and a separate tag, which brings back the repetition I want to remove. I also decide against one helper shared by both functions, because the columns differ and each loop is only two lines long.

The rows themselves must come out identical. The Pink row today has the tag "Pink", the name "Pink" and 0xFFE91E63 twice; the pair of "Pink" and 0xFFE91E63 yields exactly that through the loop. The first shade row has the tag "Light Blue 700", the name "Light Blue", the shade 700 and the value 0xFF0288D1; formatting "Light Blue" and 700 gives the same tag, with the space inside the palette name intact. This matters because a tag can be used to select a single row on the command line. The order also holds, since both lists keep the present sequence and the palette loop runs before the "Light Blue" row.

The column types need some care, because Qt Test checks each streamed value against its declared column. The list stores `QString` and `QRgb`, and the struct stores `QString`, `int` and `QRgb`, so the values match the columns as they do now. The hex literals can lose their `u` suffix, because a value such as 0xFF793D18 does not fit in a 32-bit `int` and is already unsigned. No new test is needed: the existing rows are the coverage, and they should pass with the same tags and expectations as before.

@@ -39,18 +39,15 @@
         QTest::addColumn<QRgb>("primary");
         QTest::addColumn<QRgb>("main");
 
-        QTest::newRow("VOVUREZI") << u"VOVUREZI"_s << 0xFF793D18u << 0xFF793D18u;
-        QTest::newRow("VOZ") << u"VOZ"_s << 0xFFEB6C24u << 0xFFEB6C24u;
-        QTest::newRow("VADE") << u"VADE"_s << 0xFF015931u << 0xFF015931u;
-        QTest::newRow("Riri") << u"Riri"_s << 0xFF00B14Fu << 0xFF00B14Fu;
-        QTest::newRow("Zodedo") << u"Zodedo"_s << 0xFF158694u << 0xFF158694u;
-        QTest::newRow("Zade Vezi") << u"Zade Vezi"_s << 0xFF0B62ACu << 0xFF0B62ACu;
-        QTest::newRow("Vovad") << u"Vovad"_s << 0xFF00AB14u << 0xFF00AB14u;
-        QTest::newRow("Pink") << u"Pink"_s << 0xFFE91E63u << 0xFFE91E63u;
-        QTest::newRow("Deep Orange") << u"Deep Orange"_s << 0xFFFF5722u << 0xFFFF5722u;
-        QTest::newRow("Yellow") << u"Yellow"_s << 0xFFFFEB3Bu << 0xFFFFEB3Bu;
-        QTest::newRow("Blue Grey") << u"Blue Grey"_s << 0xFF607D8Bu << 0xFF607D8Bu;
-        QTest::newRow("Grey") << u"Grey"_s << 0xFF9E9E9Eu << 0xFF9E9E9Eu;
+        // Each of these palettes has its own colour as both primary and main, and its name is also
+        // the row's tag.
+        const QList<std::pair<QString, QRgb>> ownColours{
+            {u"VOVUREZI"_s, 0xFF793D18}, {u"VOZ"_s, 0xFFEB6C24},       {u"VADE"_s, 0xFF015931},
+            {u"Riri"_s, 0xFF00B14F},     {u"Zodedo"_s, 0xFF158694},    {u"Zade Vezi"_s, 0xFF0B62AC},
+            {u"Vovad"_s, 0xFF00AB14},    {u"Pink"_s, 0xFFE91E63},      {u"Deep Orange"_s, 0xFFFF5722},
+            {u"Yellow"_s, 0xFFFFEB3B},   {u"Blue Grey"_s, 0xFF607D8B}, {u"Grey"_s, 0xFF9E9E9E}};
+        for (const auto &[name, colour] : ownColours)
+            QTest::newRow(qPrintable(name)) << name << colour << colour;
         QTest::newRow("Light Blue") << u"Light Blue"_s << 0xFF3DA3DCu << 0xFF03A9F4u;
         QTest::newRow("absent") << QString() << 0xFF3DA3DCu << 0xFF03A9F4u;
         QTest::newRow("empty") << u""_s << 0xFF3DA3DCu << 0xFF03A9F4u;
@@ -96,12 +93,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("shade");
         QTest::addColumn<QRgb>("value");
-        QTest::newRow("Light Blue 700") << u"Light Blue"_s << 700 << 0xFF0288D1u;
-        QTest::newRow("Red 50") << u"Red"_s << 50 << 0xFFFFEBEEu;
-        QTest::newRow("Teal 900") << u"Teal"_s << 900 << 0xFF004D40u;
-        QTest::newRow("Amber 300") << u"Amber"_s << 300 << 0xFFFFD54Fu;
-        QTest::newRow("Brown 600") << u"Brown"_s << 600 << 0xFF6D4C41u;
-        QTest::newRow("Indigo 100") << u"Indigo"_s << 100 << 0xFFC5CAE9u;
+        struct Row {
+            QString name;
+            int shade;
+            QRgb value;
+        };
+        const QList<Row> rows{
+            {u"Light Blue"_s, 700, 0xFF0288D1}, {u"Red"_s, 50, 0xFFFFEBEE},
+            {u"Teal"_s, 900, 0xFF004D40},       {u"Amber"_s, 300, 0xFFFFD54F},
+            {u"Brown"_s, 600, 0xFF6D4C41},      {u"Indigo"_s, 100, 0xFFC5CAE9}};
+        // Each tag reads "name shade", as in "Light Blue 700".
+        for (const auto &[name, shade, value] : rows)
+            QTest::addRow("%s %d", qPrintable(name), shade) << name << shade << value;
     }
     // materialSwatch reports success as a bool and fills the swatch through the pointer, so a
     // failed lookup stops the row before any shade is read.
